`CSceneMain::ReleaseCommon` is meant to read as a numbered list of teardown steps, but two of the steps bury that list. The effects step and the stage half of the actor and stage step each spell out their own calls, conditions and ordering remarks inline. The last comment, "9, 10.", gives two numbers and says nothing about either step.

Make the function readable as the ordered list it is, with the inner order of the two long steps still documented and both final steps described. Teardown must behave exactly as it does today: same calls, same order, same pointers cleared.

`ReleaseCommon` carries two kinds of ordering in one body. The outer order is the numbered one: effects before the battle sound manager, actors before the stage, the stage before the physics bodies. The inner order belongs to individual steps, for example that the HUD's effect slots go before the effect root's scene release. Both are written at the same indentation with the same style of comment, so a reader who wants the outer order has to work out which comments start a step and which explain a detail inside one.

Step 3 and the stage half of step 6 cause most of this. Step 3 fetches the `ModeServices` record, makes three calls through it with `Effect::DestroyPlayerEffectSlots` between the first and second, and then conditionally clears `systems->effects`. The stage half destroys the installed stage draws, calls `StageRoot::Destroy`, clears the stage-set selector and clears the light manager. The neighbouring step 7 needs only two calls under a single comment, and that is the density I want for the whole function.

I move those two blocks into file-local functions, `ReleaseEffectsStep` and `ReleaseStageStep`, in the unnamed namespace that already holds the quality table. Each takes the `SceneRenderSystems` pointer that `ReleaseCommon` already has, so neither looks the record up again. The calls and their explanatory comments move together, because those comments justify the inner order and would be of little use away from it. The step suffix ties each name to the numbered list, and it also makes a clash with a function declared in one of the included headers unlikely.

The obvious alternative is a table of function pointers that a loop walks through. I reject it because the steps do not share a signature: some take `systems`, some take nothing, and the actor step has a condition of its own. Most of them would need a wrapper, and a debugger would then stop in a loop instead of on a named line. Giving every step its own helper is also too much, since wrapping a single call such as `DestroyViewModuleSlots` only adds a second name for it.

I keep the actor line in `ReleaseCommon` and do not fold it into the stage helper. The comment for step 6 says that the actor system goes first and the stage second, and that is part of the outer order. With `if (GetActorManager() != nullptr) DestroyActorSystem();` directly above `ReleaseStageStep(systems);`, the sentence and the code match line for line. Hiding the actor teardown inside a function named after the stage would lose that.

The condition on `systems->effects` has to survive the move exactly. Suppose the member holds the pointer that `GetEffectRootDraws()` returns. The present lines set it to `nullptr` after `releaseEffectRootSceneResources` has run, and `ReleaseEffectsStep` does the same at the same point. Suppose instead that it holds some other `IEffectRootDraws` object, as a test recorder would be. The comparison is false in both forms and the member keeps its value. Because the helper receives the pointer to the record and not a copy, its write reaches the same member.

The stage half has a similar pair of cases. With a non-null `systems->stage`, both forms call its `Destroy`, set the member to `nullptr`, and then still call `StageRoot::Destroy`. With a null `systems->stage`, both skip the first block and go straight to `StageRoot::Destroy`. In either case `stageSets` becomes `nullptr` and `ClearLightManager` runs afterwards. The existing comment says that the stage root call does nothing when the draws already took the root, so that remark moves with the code and stays next to the call it explains.

The comment "9, 10." is the other obstacle to reading the list. It sits above `GetGameModeState()` and `ResetInfoMenuShared()` without saying which number is which. I give each call its own numbered line. The result of `GetGameModeState()` is discarded here, so the call probably matters only for a side effect of the getter, such as making the state on first use, and that still has to be checked in its own source. I therefore keep the call, and the comment says only that the state is fetched and its result is not used.

A short comment above `ReleaseCommon` states the rule that the numbering implies: the order of the steps is fixed in this function, and steps 3 and 6 keep the inner order of their longer parts in the helpers. Someone who later adds a system to the teardown then knows where each kind of decision belongs. Nothing in the class declaration has to change, because both helpers have internal linkage and `ReleaseCommon` keeps its signature.

As the calls and their order do not change, existing tests of the release should hold without adjustment. The points worth pinning are the ones that a careless move would break. One is that a foreign `effects` object is still installed after the release while the product's own is cleared. Another is that an installed stage object sees exactly one `Destroy` and that `stage` and `stageSets` are both null afterwards. A recorder that notes the three service calls can also confirm that they still arrive in the order event scene, battle effects, effect root.

@@ -28,6 +28,37 @@
     {{4, 0, 3}, {6, 1, 5}, {8, 2, 7}},
 };
 
+// ReleaseCommon's step 3, in this order: the event scene's shared objects,
+// the battle effects, the effect root's per-scene resources.
+void ReleaseEffectsStep(SceneRenderSystems* systems) {
+  const ModeServices& services = GetModeServices();
+  services.releaseEventSceneShared();
+  // The HUD's effect slots first; their effects go with the effect root's
+  // scene release.
+  Effect::DestroyPlayerEffectSlots();
+  services.destroyBattleFxObjects();
+  services.releaseEffectRootSceneResources();
+  // The product's effect side goes with the scene; another in its place
+  // stays.
+  if (systems->effects == GetEffectRootDraws()) systems->effects = nullptr;
+}
+
+// The stage half of ReleaseCommon's step 6, after the actor system: the
+// installed stage draws, the stage root, then what the stage lent out.
+void ReleaseStageStep(SceneRenderSystems* systems) {
+  if (systems->stage != nullptr) {
+    systems->stage->Destroy();
+    systems->stage = nullptr;
+  }
+  // The stage root and its sets (nothing when the draws above took it, or
+  // when no scene made one).
+  StageRoot::Destroy();
+  // The stage-set selector is the stage root's and goes with it, and so
+  // do the lights the stage put into the light manager.
+  systems->stageSets = nullptr;
+  ClearLightManager();
+}
+
 }  // namespace
 
 int32_t GetQualityTableValue(int32_t level, int32_t item) {
@@ -39,6 +70,8 @@
   return kQualityTable[level][item][q];
 }
 
+// The order of the numbered steps is fixed here; steps 3 and 6 keep the
+// inner order of their longer parts in the helpers at the top of the file.
 void CSceneMain::ReleaseCommon() {
   SceneRenderSystems* systems = GetSceneRenderSystems();
   // 1. The picture requests, then the portrait camera's targets and actor.
@@ -48,16 +81,7 @@
   ReleaseSceneLighting(systems);
   // 3. The event scene's shared objects, the battle effects and the
   // effect root's per-scene resources, through their owners.
-  const ModeServices& services = GetModeServices();
-  services.releaseEventSceneShared();
-  // The HUD's effect slots first; their effects go with the effect root's
-  // scene release.
-  Effect::DestroyPlayerEffectSlots();
-  services.destroyBattleFxObjects();
-  services.releaseEffectRootSceneResources();
-  // The product's effect side goes with the scene; another in its place
-  // stays.
-  if (systems->effects == GetEffectRootDraws()) systems->effects = nullptr;
+  ReleaseEffectsStep(systems);
   // 4. The battle sound manager: its sounds fade out but the system
   // sounds, its channels stop, the option volumes return and the officer
   // banks go; then it is deleted.
@@ -66,17 +90,7 @@
   DestroyViewModuleSlots();
   // 6. The actor system, then the stage.
   if (GetActorManager() != nullptr) DestroyActorSystem();
-  if (systems->stage != nullptr) {
-    systems->stage->Destroy();
-    systems->stage = nullptr;
-  }
-  // The stage root and its sets (nothing when the draws above took it, or
-  // when no scene made one).
-  StageRoot::Destroy();
-  // The stage-set selector is the stage root's and goes with it, and so
-  // do the lights the stage put into the light manager.
-  systems->stageSets = nullptr;
-  ClearLightManager();
+  ReleaseStageStep(systems);
   // 7. The physics bodies, then the collision world their scene is bound to.
   DestroyPhysicsBodyTable();
   DestroyCollisionWorldContext();
@@ -84,7 +98,8 @@
   // attachments and its block.
   ReleaseScenePostEffects(systems);
   DestroyRenderMgr();
-  // 9, 10.
+  // 9. The game-mode state, fetched only; the result is not used.
   GetGameModeState();
+  // 10. The info menu's shared state.
   ResetInfoMenuShared();
 }
